When a key has no text in the English or Japanese table, the string table test names only one place that asks for it, and for a source lookup only the file, without a line. A key used in several files, or in a source and in one of the program's own tables, hides its other users. The failure should name every place the test found, with the line of the key for source lookups, in a stable order. The keys checked must stay the same. The source reading should also be tested on small fixed texts.

The test collects keys into a map from key to one string, and that string ends up in the failure text after "asked for in". For a lookup found in the sources it is the relative path of a file, and for a row of the program's tables it is a name such as "command table". So a missing text is reported with a single place, and with no line number when that place is a file.

The single place comes from how the map is filled. keysInSources calls keys.emplace(k, path.toStdString()), and emplace on a std::map leaves an existing entry alone. The first file the directory iterator delivers therefore wins, and later files that ask for the same key leave no trace. Which file comes first depends on the order in which the directory is read, which is probably not the same on every machine.

The tables lose their say in the same way. The main test calls keys.merge(keysInTables()), and merge moves over only the keys that the target does not hold yet. A command's short name that some source also looks up is reported with the source file alone. Whoever fixes the table does not learn that the command table needs the text too.

This matters because the usual causes of a failure are a misspelled key or one renamed in some places and not in others. For a rename, the useful answer is the full list of places that still use the old name. For a misspelling, it is the line to open. Today both need a separate search through the sources after the test has already read them.

I want the map to go from a key to a set of places, where a place is a pair of a name and a line number. A row of the program's own tables has no line, so it gets 0, and the description leaves the number out for it. A std::set removes duplicates and sorts by name and then by number. That makes the message independent of the directory order and puts line 2 before line 10, which a set of ready-made strings such as "a.cpp:10" would not do.

A smaller step would be to keep the string value and append to it. That would need its own check for duplicates, and the order would still follow the iterator. Keeping the first place and only adding a line to it would be smaller again, but it would leave the other users hidden, which is the larger half of the problem.

For the line I take the position of the literal, not that of the function name. The argument text starts one character after the opening parenthesis, so the literal's offset in the source is open + 1 plus the regex position within args. Counting the newlines before that offset and adding 1 gives the line. In a call spread over several lines, this points at the key itself.

The choice also helps with nested calls. Take setUpTitle(label, "Literal", on line 4, followed by getString("Key_Last")) on line 5. The outer call picks its last literal and the inner call picks the same one, so Key_Last is found twice. Both findings give line 5 and collapse into one entry of the set. Had I used the line of the function name, the same literal would appear as lines 4 and 5.

To test the reading without the real source tree, the part that works on one source text has to stand apart from the directory walk. I move it into a function that takes the map, the text and the path, and keysInSources keeps the walk and the exclusion of tests, bench and testsupport. The regular expressions, the lookup of the function name, the three Pick cases and the isKeyLike filter stay as they are, so the same keys are collected as before.

The function for the program's tables takes the map as well and adds to it, which replaces the merge. It must still run after the ASSERT_GT on the number of keys, because that assertion, like the list of known keys, checks only what was read from the sources. With the table rows already in the map, the limit of 80 would be easier to reach and would say less.

With the present lines, suppose b.cpp asks for a key on line 3 and a.cpp asks for it on lines 2 and 10. If b.cpp is read first, the map holds "b.cpp" and the failure ends with "(asked for in b.cpp)". With the new lines it ends with "(asked for in a.cpp:2, a.cpp:10, b.cpp:3)", whichever file is read first. If a row of the recording stops names the key too, "recording stops" joins the list, where today it is dropped.

The cost is small. The newline count runs from the start of the text for each key that is kept, so it is repeated work within a file. It happens only for calls found in kLookups whose literal looks like a key, and a pass over the characters of one source file is cheap beside the regex search of the same text. Keeping a running line count would complicate the loop, because nested calls visit literals out of order.

One new test should pin down the reading itself on a fixed text: a choice between two keys across two lines, a key followed by a fallback, a literal followed by a nested lookup, a call to a function that is no lookup, and a literal with spaces. Comparing the whole map with the expected one shows both that the right literals are picked and that nothing else is. It also fixes the line numbers, including line 2 for the second half of the choice.

A second test should cover the places: two texts given in reverse order must come out sorted, with 2 before 10. For the tables I use the message key of the first entry of kRequestMessages, so the test needs no invented row. After the tables are added, I check that the source place is still there and that "recording stops" has joined it. I count those two entries instead of comparing the whole description, because the contents of the other tables are not this test's business.

@@ -2,7 +2,8 @@
 // key the sources ask for by name, and every key of the program's own
 // tables of commands, tool buttons and recording stops, must have a text in
 // the English and in the Japanese table the program carries; and the
-// Japanese table must be Japanese.
+// Japanese table must be Japanese. A key without a text is reported with
+// every place found that asks for it.
 #include <gtest/gtest.h>
 #include <platform/resources/Resources.h>
 #include <studio/engine/manager/TransportRequests.h>
@@ -10,11 +11,14 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <suite_test_paths.h>
+#include <utility>
+#include <vector>
 
 using namespace Nerix;
 
@@ -52,45 +56,66 @@
 
 bool isKeyLike(const std::string& s) { return std::regex_match(s, std::regex("[A-Za-z][A-Za-z0-9_]*")); }
 
+// Where a key is asked for: a source file and the key's line in it, or one of
+// the program's own tables and 0.
+using Place = std::pair<std::string, int>;
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// "a.cpp:12, b.cpp:3, command table".
+std::string describePlaces(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [where, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += where;
+        if (line > 0) text += ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds every key looked up by name in one source text.
+void addKeysInSource(KeyPlaces& keys, const std::string& src, const std::string& path) {
+    static const std::regex call("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\(");
+    static const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    for (std::sregex_iterator m(src.begin(), src.end(), call), end; m != end; ++m) {
+        const auto lookup = kLookups.find((*m)[1].str());
+        if (lookup == kLookups.end()) continue;
+        const size_t open = size_t(m->position(0) + m->length(0) - 1);
+        const std::string args = callArguments(src, open);
+        std::vector<std::pair<std::string, size_t>> literals;  // the text and its offset in src
+        for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l)
+            literals.emplace_back((*l)[1].str(), open + 1 + size_t(l->position(0)));
+        if (literals.empty()) continue;
+        auto picked = literals;
+        if (lookup->second == Pick::first) picked = {literals.front()};
+        if (lookup->second == Pick::last) picked = {literals.back()};
+        for (const auto& [key, offset] : picked)
+            if (isKeyLike(key))
+                keys[key].emplace(path, 1 + int(std::count(src.data(), src.data() + offset, '\n')));
+    }
+}
+
 // Every key looked up by name in the studio's program sources (tests left out).
-std::map<std::string, std::string> keysInSources() {
-    std::map<std::string, std::string> keys;  // key -> a file that asks for it
-    const std::regex call("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\(");
-    const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
+KeyPlaces keysInSources() {
+    KeyPlaces keys;
     const juce::File root(STUDIO_SOURCE_DIR);
     for (const auto& entry : juce::RangedDirectoryIterator(root, true, "*.cpp;*.h", juce::File::findFiles)) {
         const juce::String path = entry.getFile().getRelativePathFrom(root);
         if (path.contains("/tests/") || path.contains("/bench/") || path.contains("/testsupport/")) continue;
-        const std::string src = entry.getFile().loadFileAsString().toStdString();
-        for (std::sregex_iterator m(src.begin(), src.end(), call), end; m != end; ++m) {
-            const auto lookup = kLookups.find((*m)[1].str());
-            if (lookup == kLookups.end()) continue;
-            const std::string args = callArguments(src, size_t(m->position(0) + m->length(0) - 1));
-            std::vector<std::string> literals;
-            for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l) literals.push_back((*l)[1]);
-            if (literals.empty()) continue;
-            std::vector<std::string> picked = literals;
-            if (lookup->second == Pick::first) picked = {literals.front()};
-            if (lookup->second == Pick::last) picked = {literals.back()};
-            for (const auto& k : picked)
-                if (isKeyLike(k)) keys.emplace(k, path.toStdString());
-        }
+        addKeysInSource(keys, entry.getFile().loadFileAsString().toStdString(), path.toStdString());
     }
     return keys;
 }
 
-// The keys of the program's own tables, which the code looks up row by row.
-std::map<std::string, std::string> keysInTables() {
-    std::map<std::string, std::string> keys;
+// Adds the keys of the program's own tables, which the code looks up row by row.
+void addKeysInTables(KeyPlaces& keys) {
     for (const auto& row : NerixComponent::kCommands)
-        if (!row.literal) keys.emplace(row.shortName, "command table");
+        if (!row.literal) keys[row.shortName].emplace("command table", 0);
     for (const auto& row : NerixComponent::kToolButtons)
-        if (row.tooltipKey != nullptr) keys.emplace(row.tooltipKey, "tool buttons");
+        if (row.tooltipKey != nullptr) keys[row.tooltipKey].emplace("tool buttons", 0);
     for (const auto& row : kRequestMessages) {
-        keys.emplace(std::string(row.titleKey), "recording stops");
-        keys.emplace(std::string(row.messageKey), "recording stops");
-    }
-    return keys;
+        keys[std::string(row.titleKey)].emplace("recording stops", 0);
+        keys[std::string(row.messageKey)].emplace("recording stops", 0);
+    }
 }
 
 // The program's embedded table of a language: key -> text.
@@ -118,18 +143,55 @@
                               "EncodeAudioFile", "Message_DropData", "QL_Tab0_Title", "ExportSong"})
         EXPECT_EQ(keys.count(known), 1u) << known;
     ASSERT_GT(keys.size(), 80u);
-    keys.merge(keysInTables());
+    addKeysInTables(keys);
 
     for (const auto& [language, name] : {std::pair{platform::kLanguageEnglish, "English"},
                                          std::pair{platform::kLanguageJapanese, "Japanese"}}) {
         SCOPED_TRACE(name);
         const auto texts = table(language);
         ASSERT_FALSE(texts.empty());
-        for (const auto& [key, where] : keys) {
+        for (const auto& [key, places] : keys) {
             const auto it = texts.find(key);
-            EXPECT_TRUE(it != texts.end() && it->second.trim().isNotEmpty()) << key << " (asked for in " << where << ")";
+            EXPECT_TRUE(it != texts.end() && it->second.trim().isNotEmpty())
+                << key << " (asked for in " << describePlaces(places) << ")";
         }
     }
+}
+
+TEST(StringTableTest, TheReadingOfASourceFindsTheKeysOfEachFormAndTheirLines) {
+    KeyPlaces keys;
+    addKeysInSource(keys,
+                    "a = getString(on ? \"Key_On\"\n"
+                    "                 : \"Key_Off\");\n"
+                    "b = textOf(\"Key_First\", \"Fallback\");\n"
+                    "setUpTitle(label, \"Literal\",\n"
+                    "           getString(\"Key_Last\"));\n"
+                    "other(\"NoLookup\");\n"
+                    "c = text(\"not a key\");\n",
+                    "a.cpp");
+    const KeyPlaces expected = {
+        {"Key_On", {{"a.cpp", 1}}},
+        {"Key_Off", {{"a.cpp", 2}}},
+        {"Key_First", {{"a.cpp", 3}}},
+        {"Key_Last", {{"a.cpp", 5}}},  // found by both calls, told once
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(StringTableTest, AKeyKeepsEveryPlaceThatAsksForIt) {
+    const std::string key(kRequestMessages[0].messageKey);
+    const std::string ask = "text(\"" + key + "\");";
+    KeyPlaces keys;
+    addKeysInSource(keys, "\n\n" + ask, "b.cpp");
+    addKeysInSource(keys, "\n" + ask + std::string(8, '\n') + ask, "a.cpp");
+    EXPECT_EQ(describePlaces(keys.at(key)), "a.cpp:2, a.cpp:10, b.cpp:3");
+
+    // The program's tables add to the places in the sources.
+    addKeysInTables(keys);
+    EXPECT_EQ(keys.at(key).count({"a.cpp", 2}), 1u);
+    EXPECT_EQ(keys.at(key).count({"recording stops", 0}), 1u);
+    // A table has no line to tell.
+    EXPECT_EQ(describePlaces({{"a.cpp", 12}, {"command table", 0}}), "a.cpp:12, command table");
 }
 
 TEST(StringTableTest, TheJapaneseTableIsJapaneseAndHasTheEnglishKeys) {
